When a host name resolves to several addresses, `ws::Exchange` tries them strictly one after another, and a single attempt may wait until the whole limit is used up. If the first address silently drops packets, the exchange fails with a deadline error although the next address would answer at once. An address that stays silent for about a quarter of a second should no longer hold up the next one. It should stay in the running, since it may merely be slow. The first connection to succeed is used and the others are closed. Numeric hosts and error texts stay as they are.

The trouble sits in how `Connect` walks the list from `getaddrinfo`. It calls `Try` for one address, looks at the result, and moves on only when that attempt is over. Inside `Try`, a non-blocking `connect` that returns `EINPROGRESS` is followed by `Wait(POLLOUT)`, and `Wait` computes its timeout from `deadline_`, the end of the whole exchange. One attempt can therefore use all the time there is. After such a timeout the loop checks `Late()`, finds it true and breaks, so the remaining addresses are never tried.

Take a limit of 3000 ms and a host with two addresses, where the first drops packets and the second accepts in 20 ms. Today the first attempt waits the full 3000 ms, `Try` returns the text for `ETIMEDOUT`, and the loop stops. The caller gets a failure although a working server was 20 ms away. If the first address refuses instead, `connect` or `SO_ERROR` reports it quickly and the second one is tried right away, so only silence is handled badly.

The smallest remedy would be to give each address a share of the time left. I don't want that, because it breaks a case that works today. With the same 3000 ms and two addresses, the first would get 1500 ms. If it needs 2000 ms to accept and the second is dead, today's code succeeds and the sharing code fails. Any fixed cap per address has the same flaw, because it gives up on an attempt that might still succeed.

So I let the attempts overlap. The first address starts at once. If it is still undecided after 250 ms, the next one starts beside it, and the first keeps running. Whichever connects first is kept. In the example, the second attempt starts at about 250 ms and connects at about 270 ms. In the slow case, the first address still connects at about 2000 ms, because nothing has cancelled it. The 250 ms is a judgement: long enough that a nearby server normally answers before a second socket is opened, and short compared with a limit of a few seconds.

A failure must not cost that pause. When an attempt ends with an error, I set `start_next` to the current time, so the next address starts on the following pass of the loop. If `socket` or `connect` fails immediately, `start_next` is already in the past and the loop simply continues. A name whose first address refuses therefore moves to the second as promptly as it does now, and the reason returned when all addresses fail is still that of the last failure.

Waiting on several sockets needs `poll` with more than one entry and with an end time that is not always the deadline. `Wait` already has the right loop, including the retry after `EINTR` and the clamp on the timeout, so I move that loop into `Poll`, which takes the entries and the time to stop. `Wait` becomes a call with one entry and `deadline_`, so reads and writes on the connected socket keep their behaviour. `Poll` makes no system call other than `poll`, so after a plain timeout `errno` still holds what the caller had, which callers that check for `EAGAIN` probably depend on.

While an address is still to be started, `Poll` runs until the earlier of `start_next` and `deadline_`; with none left it runs until `deadline_`. A false result with addresses remaining means it is time for the next one, and setting `start_next` to now also covers an unexpected `poll` error, which would otherwise make the loop spin until the pause was over. A false result with no address left returns the `ETIMEDOUT` text, as `Try` does today. The check of `Late()` at the top of the loop keeps new attempts from starting after the deadline.

Ownership needs more care than before, since several descriptors can be open at the same time. `Fd` from `platform/posix_util.hpp` closes its descriptor on destruction, so I keep the running attempts in a `std::vector<Fd>`. Whichever way the function returns, the losing attempts are closed with the vector. The winner is released from its `Fd` and handed to `Keep`, which sets `TCP_NODELAY` and stores it in `fd_`. The present trick of setting `fd_` for the wait and resetting it to -1 afterwards is no longer needed.

If two attempts become ready in the same `poll`, I check them in the order they were started, so the resolver's preference decides. Readiness alone proves nothing, because a refused connection also wakes `poll`; `SO_ERROR` is therefore read for each ready socket, as it is now. Failed attempts are reset during the pass and erased after it, so the indexes of `polls` and `running` stay aligned while I use both.

A numeric host has only one address and no list from the resolver. I keep `Try` for it, but have it build a one-entry `addrinfo` and call the same function, so that there is a single connect path to maintain. With one entry nothing is ever started beside it, and the outcomes match today's: connected, the error's text, or the `ETIMEDOUT` text at the deadline. The `const_cast` there is harmless, since `connect` takes the address as const.

There is one visible side effect. A slow server may accept a connection that loses the race and is closed without a byte sent on it. The handshake is written only after `Connect` has returned, so the request itself still goes out on one connection only, and no message is delivered twice.

Tests should pin down that a refused first address leads to the second without the 250 ms pause, that a silent first address no longer prevents success on the second, and that a single silent address still ends in "context deadline exceeded" with the code `kDialFailed`. The first and third can be built on loopback. The second needs a name with a silent address in front, which probably requires some control over name resolution in the test environment.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxHeader = 16 * 1024;
+// How long a connection attempt may stay undecided before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 void Random(void* out, size_t n) {
   if (!FillRandom(out, n)) std::memset(out, 0, n);  // masks need no secrecy; the key only needs to differ
@@ -49,8 +53,9 @@
 
   bool Late() const { return Clock::now() >= deadline_; }
 
-  // Connects to the first address of `host` that answers; the reason of the last
-  // failure otherwise. A numeric address is used as it is, without the resolver.
+  // Connects to the address of `host` that answers first, where a silent address does
+  // not hold up the next one; the reason of the last failure otherwise. A numeric
+  // address is used as it is, without the resolver.
   std::string Connect(const std::string& host, uint16_t port) {
     sockaddr_in v4{.sin_family = AF_INET, .sin_port = htons(port)};
     if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
@@ -69,11 +74,7 @@
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
       return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     }
-    std::string why = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      why = Try(a->ai_family, a->ai_addr, a->ai_addrlen);
-      if (why.empty() || Late()) break;
-    }
+    std::string why = TryAll(found);
     ::freeaddrinfo(found);
     return why;
   }
@@ -113,22 +114,58 @@
  private:
   // Connects to one address: empty, or the reason it failed.
   std::string Try(int family, const sockaddr* addr, socklen_t len) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::strerror(errno);
-    int err = ::connect(fd, addr, len) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      fd_ = fd;
-      err = Wait(POLLOUT) ? 0 : ETIMEDOUT;
-      fd_ = -1;
-      if (err == 0) {
+    addrinfo only{};
+    only.ai_family = family;
+    only.ai_addr = const_cast<sockaddr*>(addr);  // connect() only reads it
+    only.ai_addrlen = len;
+    return TryAll(&only);
+  }
+
+  // Connects to one address of the list: empty, or the reason of the last failure. They
+  // are started in order, the next one when an attempt fails or when the newest has run
+  // for kNextAddressAfter; the first to connect is kept, the others are closed.
+  std::string TryAll(const addrinfo* next) {
+    std::string why = "no address";
+    std::vector<Fd> running;
+    auto start_next = Clock::now();
+    while (next || !running.empty()) {
+      if (Late()) return std::strerror(ETIMEDOUT);
+      if (next && Clock::now() >= start_next) {
+        Fd fd(::socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const int err = fd && ::connect(fd.get(), next->ai_addr, next->ai_addrlen) == 0 ? 0 : errno;
+        next = next->ai_next;
+        if (err == 0) return Keep(fd.Release());
+        if (err != EINPROGRESS) {
+          why = std::strerror(err);
+          continue;
+        }
+        running.push_back(std::move(fd));
+        start_next = Clock::now() + kNextAddressAfter;
+      }
+      std::vector<pollfd> polls;
+      for (const Fd& fd : running) polls.push_back(pollfd{.fd = fd.get(), .events = POLLOUT, .revents = 0});
+      if (!Poll(polls.data(), polls.size(), next ? std::min(start_next, deadline_) : deadline_)) {
+        if (!next) return std::strerror(ETIMEDOUT);
+        start_next = Clock::now();
+        continue;
+      }
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        int err = 0;
         socklen_t err_len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      return std::strerror(err);
-    }
+        if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+        if (err == 0) return Keep(running[i].Release());
+        why = std::strerror(err);
+        running[i].Reset();
+        start_next = Clock::now();
+      }
+      std::erase_if(running, [](const Fd& fd) { return !fd; });
+    }
+    return why;
+  }
+
+  // Makes the connected `fd` this socket's own; empty, as TryAll returns on success.
+  std::string Keep(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = fd;
@@ -136,11 +173,16 @@
   }
 
   bool Wait(short events) {
+    pollfd p{.fd = fd_, .events = events, .revents = 0};
+    return Poll(&p, 1, deadline_);
+  }
+
+  // Waits until one of `fds` is ready; false at `until` or on an error.
+  static bool Poll(pollfd* fds, nfds_t count, Clock::time_point until) {
     while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p{.fd = fd_, .events = events, .revents = 0};
-      int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 1 << 30)));
+      int rc = ::poll(fds, count, static_cast<int>(std::min<long long>(left + 1, 1 << 30)));
       if (rc > 0) return true;
       if (rc < 0 && errno != EINTR) return false;
     }
